IndentWidth always counts a tab as four columns, so sources indented with another tab width are measured wrongly. Let the settings text field "txtTabWidth" give the columns per tab, from 1 to 16. Anything else, including an unset field, must keep giving four.

IndentWidth measures the indent by having ReplaceText turn each tab into a literal of four spaces and taking the size of the result. The width is therefore fixed in that literal, whatever the source was written with. The line pre-pass passes this number to SpaceString when it rebuilds a line, so in a file written with eight-column tabs the rebuilt line lands too far left.

IndentWidth already receives the Engine, and Engine::Text reads a settings field by control name, returning an empty string when there are no settings or the name is unknown. That lets me read the width at the moment of measuring, with no new parameter and no change for callers. I keep the ReplaceText call instead of counting tabs arithmetically, because a tab in the indent has to go on setting TextChanged. Real tab stops would be another option, but they would change today's results for indents that mix spaces and tabs, so each tab still adds a constant number of columns.

The field is free text, so the value needs bounds. IntVal reads it and saturates at the int limits; for empty text it should give 0, which I infer from its description. I accept 1 to 16 and fall back to four otherwise. Clamping would turn a mistyped 400 into 16, which nobody asked for, whereas the default is at least familiar. The comment at the declaration speaks of four columns, and that remains right as the default.

For a line that starts with two tabs, the result today is 8. With the field at "8" it becomes 16, with "3" it becomes 6, and with "", "0" or "17" it stays 8. An indent of one tab and two spaces gives 6 today and 10 with "8". A test should pin these values, the result with no settings object, and TextChanged being set by a tab even at width 1.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Columns a tab counts when the settings give no usable width.
+constexpr int kDefaultTabWidth = 4;
+// Widest tab the settings may ask for.
+constexpr int kMaxTabWidth = 16;
+
+// Columns a tab counts in an indent: the "txtTabWidth" field when it holds
+// 1 to kMaxTabWidth, else the default.
+int TabWidth(const Engine& engine) {
+  const int width = IntVal(engine.Text("txtTabWidth"));
+  if (width < 1 || width > kMaxTabWidth) return kDefaultTabWidth;
+  return width;
+}
 
 }  // namespace
 
@@ -86,7 +99,10 @@
   // right behind the indent.
   const std::string_view indent =
       body.empty() ? line : line.substr(0, static_cast<std::size_t>(body.data() - line.data()));
-  return static_cast<int>(ReplaceText(engine, 0, "    ", "\t", indent).size());
+  // Every tab counts the same, wherever it stands; there are no tab stops.
+  // ReplaceText does the widening, so a tab in the indent sets TextChanged.
+  const std::string tabSpaces = SpaceString(TabWidth(engine));
+  return static_cast<int>(ReplaceText(engine, 0, tabSpaces, "\t", indent).size());
 }
 
 int CountChar(std::string_view ch, std::string_view text) {
